The lane tests take their masks from comparisons of the same values that the masks then act on, so whole classes of input never come up. The check of `mask_and` expects zeros whatever the inputs, and a lane holding a NaN is never the one an ordered comparison sets. The `plain_lanes` check also ties its second state to the other two arguments. I want the mask operations, on float and double lanes, checked with masks that do not depend on the values, and `plain_lanes` checked over independent outputs and states. Otherwise a broken mask operation could pass unnoticed.

The clearest case is in the double test. There `both` is `mask_and(less, equal)`, where `less` is `less_lanes(a, b)` and `equal` is `equal_lanes(a, b)`. No value is both below another and equal to it, so the two masks never have the same lane set. The correct result is therefore zero in both lanes for every input, and a `mask_and` that always returned zero would satisfy that check.

`mask_or` is a little better off, because either of its operands can be set, but it never sees both set in one lane. An exclusive or would give the same answers there. `mask_and_not(less, a)` clears a lane only where `a` is below `b`, so it never clears a NaN: `less_lanes` leaves a lane with a NaN clear.

The float side has the same root cause. The comment above `struct Binary` says that the masks are comparisons of the table's values and concludes that they are set, clear and mixed in every way. That may be true of the masks by themselves, but not of mask and value together. An ordered comparison with a NaN operand is false, so the lane holding the NaN is clear. Asking `keep_where` to keep a NaN, or `pick` to take a NaN from its first operand, is then probably a case the test never reaches.

That case matters because these functions promise to move bits, not numbers. `keep_where` is a plain AND of the mask with the bits of the value, so it returns a NaN unchanged today. If someone rewrote it with an arithmetic trick such as multiplying by one or zero, the NaN lanes are where it would be most likely to go wrong. The test should hold them to the exact bits.

`both_of_pair` and `both_of_neighbours` are fed masks made from the finiteness of the table's values, as the comment above them says. The non-finite values probably stand next to each other in the table, so four consecutive values give masks whose set lanes form runs. A mask with only lanes 0 and 2 set is then unlikely to occur, although it is the natural case for `both_of_pair`, which combines exactly those two lanes.

I could reorder the table so that finite and non-finite values alternate, but that would only trade one accidental set of patterns for another. It would also leave mask and value tied together, so a NaN would still never sit in a lane set by an ordered comparison. Four lanes have sixteen patterns and two lanes have four, so running all of them is cheap and needs no argument about which ones matter.

So I build the masks from an integer pattern in which bit k stands for lane k. `lane_set` reads one lane of a pattern, `float_mask` builds the `i32x4` through the existing `mask_of`, and `double_mask` builds the `f64x2` by casting all ones or zero to a double. No value from the table takes part, and the expected result can be read straight from the pattern.

One test then covers the float masks. For each of the sixteen patterns it checks `both_of_pair`, `both_of_neighbours`, `mask_bits` and `all_lanes` against the pattern itself. Inside the same loop it runs `pick`, `keep_where` and `clear_where` through `each_pairing`, so that the values vary freely under each mask. All comparisons go through `bits_of`, because a choice does no arithmetic and has no excuse for changing a bit.

Take a float lane holding the default quiet NaN, bits 0x7fc00000. With an equality mask, as things stand, the lane is clear even when the same NaN is on both sides, and `keep_where` has to give zero. With pattern 1 and that NaN in lane 0, the lane is set, and `keep_where` has to give 0x7fc00000 back, while `clear_where` has to give zero and `pick` has to return the first operand's bits.

For the doubles, take `a` with 1.0 in a lane and `b` with 0.1 there: both masks are clear, and `mask_and` gives zero. Swapping the two values sets `less` but not `equal`, and the result is zero again. With patterns 3 and 1 as the operands, lane 0 is set in both, so `mask_and` has to give all ones in lane 0 and zero in lane 1. `mask_or` of the same two has to give all ones in both lanes.

The `plain_lanes` loop has a different tie. It takes `y` from `pair_of(i)`, `s1` from `pair_of(j)` and `s2` from `pair_of(i + j)`. Once the two state pairs are chosen, the output is fixed, since the starts wrap around the table. For example, when both states start at index 0, `i` has to be 0 too, so that state pair is checked with a single output pair. Whether tiny states make the result false for other outputs goes unchecked for that pair.

Giving `s2` its own index `l` removes the tie, and every start for the output then meets every combination of starts for the states. The cost is one more factor of the table length, which is small for a table of this size. The expected value stays as it is: a finite sum taken in the same order, and states that are not both below `tiny`. The failure message has to name `l` as well, or a failing case could not be found again.

I leave the existing comparison-based checks in place. They still show that the comparisons and the choices work together, which pattern masks alone do not. What does have to change is the wording: the comment about masks mixed in every way claims too much, and the one on finiteness should point to where all the patterns are covered. I also note beside `both` that it is always clear, so that nobody takes that check for a real test of `mask_and`. The description at the top of the file can then promise the pattern coverage.

None of this should fail against the lane functions as they stand, since they are plain bitwise operations, shuffles and sign-bit extractions. `plain_lanes` tests the sum against infinity with a not-less comparison, which also catches a NaN, and tests the larger state against `tiny`. That agrees with the scalar expectation for every triple, including sums that overflow, so the wider loop asks for nothing the function does not already deliver.

@@ -1,6 +1,7 @@
 // The vector lanes against the scalar expressions their comments name, bit for bit, over the
 // values where vector and scalar code part most easily: signed zeros, subnormals, the ends of the
-// normal range, infinities and NaN. Every value meets every other in every lane.
+// normal range, infinities and NaN. Every value meets every other in every lane, and every choice
+// by a mask meets every pattern of set and clear lanes, whatever values the lanes hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,22 @@
 // A mask lane as the comparisons give it: all ones where the test holds.
 std::int32_t mask_of(bool holds) { return holds ? -1 : 0; }
 
+// Whether lane k is set in a pattern, whose bit k stands for lane k.
+bool lane_set(int pattern, int k) { return ((pattern >> k) & 1) != 0; }
+
+// Masks made from a pattern and not from a comparison, so that they owe nothing to the values.
+i32x4 float_mask(int pattern) {
+    return i32x4{mask_of(lane_set(pattern, 0)), mask_of(lane_set(pattern, 1)), mask_of(lane_set(pattern, 2)),
+                 mask_of(lane_set(pattern, 3))};
+}
+
+f64x2 double_mask(int pattern) {
+    const auto lane = [pattern](int k) {
+        return std::bit_cast<double>(lane_set(pattern, k) ? ~std::uint64_t{0} : std::uint64_t{0});
+    };
+    return f64x2{lane(0), lane(1)};
+}
+
 TEST(LanesSpecialValues, FloatHelpersAreTheirScalarExpressions) {
     struct Unary {
         const char* name;
@@ -100,8 +117,8 @@
         }
     }
 
-    // The masks the choices take are comparisons of the table's values, so they are set, clear and
-    // mixed in every way.
+    // The masks the choices take here are comparisons of the very values they choose between;
+    // MasksOfEveryPattern takes masks that do not depend on the values.
     struct Binary {
         const char* name;
         std::function<f32x4(f32x4, f32x4)> lanes;
@@ -121,6 +138,35 @@
             const f32x4 got = op.lanes(a, b);
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(bits_of(got[k]), bits_of(op.scalar(a[k], b[k]))) << lane_note(op.name, k, a[k], b[k]);
+        });
+    }
+}
+
+// The masks on their own, in each of the sixteen patterns of four lanes, and the choices by them
+// over every value: a set lane holds a NaN too, which no ordered comparison gives.
+TEST(LanesSpecialValues, MasksOfEveryPattern) {
+    for (int pattern = 0; pattern < 16; ++pattern) {
+        const i32x4 mask = float_mask(pattern);
+        const i32x4 pair = both_of_pair(mask);
+        const i32x4 neighbour = both_of_neighbours(mask);
+        for (int k = 0; k < 4; ++k) {
+            const bool set = lane_set(pattern, k);
+            EXPECT_EQ(pair[k], mask_of(set && lane_set(pattern, k ^ 2))) << "both_of_pair " << pattern << " lane " << k;
+            EXPECT_EQ(neighbour[k], mask_of(set && lane_set(pattern, k ^ 1)))
+                << "both_of_neighbours " << pattern << " lane " << k;
+        }
+        EXPECT_EQ(mask_bits(mask), pattern);
+        EXPECT_EQ(all_lanes(mask), pattern == 0xf) << pattern;
+        each_pairing([&](f32x4 a, f32x4 b) {
+            const f32x4 picked = pick(mask, a, b);
+            const f32x4 kept = keep_where(mask, a);
+            const f32x4 cleared = clear_where(mask, a);
+            for (int k = 0; k < 4; ++k) {
+                const bool set = lane_set(pattern, k);
+                EXPECT_EQ(bits_of(picked[k]), bits_of(set ? a[k] : b[k])) << lane_note("pick", k, a[k], b[k]) << pattern;
+                EXPECT_EQ(bits_of(kept[k]), set ? bits_of(a[k]) : 0u) << lane_note("keep_where", k, a[k]) << pattern;
+                EXPECT_EQ(bits_of(cleared[k]), set ? 0u : bits_of(a[k])) << lane_note("clear_where", k, a[k]) << pattern;
+            }
         });
     }
 }
@@ -167,7 +213,7 @@
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(tiny[k], mask_of(std::fabs(v[k]) < below)) << lane_note("tiny_lanes", k, v[k], below);
         }
-        // Masks set and clear in every pattern the table's finiteness makes.
+        // Masks in the patterns the table's finiteness makes; MasksOfEveryPattern takes all sixteen.
         const i32x4 pair = both_of_pair(finite);
         const i32x4 neighbour = both_of_neighbours(finite);
         int set = 0;
@@ -198,6 +244,7 @@
             const f64x2 less = less_lanes(a, b);
             const f64x2 equal = equal_lanes(a, b);
             const f64x2 abs = abs_lanes(a);
+            // Never set, as no value lies below another and equals it; the patterns further down set it.
             const f64x2 both = mask_and(less, equal);
             const f64x2 either = mask_or(less, equal);
             const f64x2 less_not = mask_and_not(less, a);
@@ -215,21 +262,42 @@
             EXPECT_EQ(bits_of(splat(a[0])[1]), bits_of(a[0]));
         }
     }
+    // The mask operations on masks of every pattern, and mask_and_not over every value under each.
+    for (int p = 0; p < 4; ++p) {
+        const f64x2 first = double_mask(p);
+        EXPECT_EQ(all_lanes(first), p == 0x3) << p;
+        for (int q = 0; q < 4; ++q) {
+            const f64x2 both = mask_and(first, double_mask(q));
+            const f64x2 either = mask_or(first, double_mask(q));
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(bits_of(both[k]), mask(lane_set(p & q, k))) << "mask_and " << p << ", " << q << " lane " << k;
+                EXPECT_EQ(bits_of(either[k]), mask(lane_set(p | q, k))) << "mask_or " << p << ", " << q << " lane " << k;
+            }
+        }
+        for (std::size_t start = 0; start < n; ++start) {
+            const f64x2 v = pair_of(start);
+            const f64x2 rest = mask_and_not(first, v);
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(bits_of(rest[k]), lane_set(p, k) ? 0 : bits_of(v[k])) << "mask_and_not " << p << " of " << v[k];
+        }
+    }
     // Both lanes stepped plainly: every value finite, whose sum stays finite, and the states not
-    // both tiny.
+    // both tiny. The output and the two states each run over the table on their own.
     for (const double tiny : {1e-30, std::numeric_limits<double>::min()}) {
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = 0; j < n; ++j) {
-                const f64x2 y = pair_of(i);
-                const f64x2 s1 = pair_of(j);
-                const f64x2 s2 = pair_of(i + j);
-                bool want = true;
-                for (int k = 0; k < 2; ++k) {
-                    const double m1 = std::fabs(s1[k]);
-                    const double m2 = std::fabs(s2[k]);
-                    want = want && std::isfinite((std::fabs(y[k]) + m1) + m2) && !(m1 < tiny && m2 < tiny);
-                }
-                EXPECT_EQ(plain_lanes(y, s1, s2, tiny), want) << i << " " << j << " " << tiny;
+                for (std::size_t l = 0; l < n; ++l) {
+                    const f64x2 y = pair_of(i);
+                    const f64x2 s1 = pair_of(j);
+                    const f64x2 s2 = pair_of(l);
+                    bool want = true;
+                    for (int k = 0; k < 2; ++k) {
+                        const double m1 = std::fabs(s1[k]);
+                        const double m2 = std::fabs(s2[k]);
+                        want = want && std::isfinite((std::fabs(y[k]) + m1) + m2) && !(m1 < tiny && m2 < tiny);
+                    }
+                    EXPECT_EQ(plain_lanes(y, s1, s2, tiny), want) << i << " " << j << " " << l << " " << tiny;
+                }
             }
         }
     }
